The relay tests check what a caller receives and how many events were counted, but not the rest of what the history keeps. A wrong byte count, a wrong first-byte mark or a wrong summary of a failed call would pass unnoticed. The relay is also only tried with the chat-completion dialect, which has one event per piece and no closing batches. Please have the tests hold the tally and the failure summaries to what really went out, and exercise the relay with a dialect whose pieces give several events or none and whose closing events come in batches.

The loop of `EachOutcomeRenderedOnce` runs one relay per case, compares `o.kind`, lets `chat.Render` add the ending, and then compares status, body and headers. All of this is the caller's view. The relay also fills a `Tally` and an `Outcome` for the history, and these checks read only the kind and the event count from them. I want the same cases to pin the rest, because a wrong history entry is hard to notice from the outside.

The `Tally` record has three members: `first_byte`, `bytes` and `events`. Its `Wrote` sets the first moment once and adds to both counters. If the relay passed a wrong size to it, or forgot the call on some path where the event count is zero anyway, such as a whole answer, the present checks would still pass. The byte count is easy to verify, since `RecordedReply` keeps in `body` exactly what was written to it.

I take that measurement between the relay and `Render`. At that point the body holds only what the relay wrote, so its size must equal `tally.bytes`, and `first_byte` must be set exactly when the size is above zero. After `Render` the comparison would fail for failures, because the ending is written by the dialect and its size comes back as a return value instead of going into the tally here.

That return value is thrown away today. `Render` is documented to give the bytes it wrote, and the route presumably adds them to the history itself. I keep it in a local named `ending` and compare it with the growth of the body. The local matters: with the call and the body's size as the two arguments of one `EXPECT_EQ`, the order in which they are evaluated is not fixed, and the check could read the size too early.

The failure itself is described twice in `Outcome`: `text` is for the caller and `summary` is for the history. For a gateway's record the two differ, as the text is the record as JSON and the summary is the code, a colon and the message. For the other failures in the table they are the same words. I add a `summary` member to `Case`, at its end and with an initialiser of its own, so that the rows for answers can stay as they are.

I compare the summary for failures only. The header says that an answer is kept as "ok", but whether the relay or its caller fills that in is something I would have to check first, and a test should not guess it. The condition `c.kind != Kind::Answered` makes the limit plain, and the comment on the new member says the same.

The same branch also sharpens the division of work between relay and dialect. The relay is meant to write no failure itself, so its body followed by `o.text` must already be the whole expected body. The existing comment relies on doubled text to reveal an ending written by both. The new check also catches an ending written by the relay alone, with `Render` adding nothing, which gives the right final body today.

Take the row "nothing at all: 400 and the text". Its only entry is `Error(agent::Errc::timeout)`. The present lines see kind `Timeout`, status 400, body "timeout" and 0 events. The new lines also require that before `Render` the body is empty, `tally.bytes` is 0 and `first_byte` has no value, that the summary is "timeout", and that `Render` reports 7 bytes. A relay that stamped the first byte on a mere timeout passes now and fails then.

The second gap is the interface. `Dialect` exists so that other APIs can translate the replies, and it allows things that the chat route never does: `Piece` may return any number of events, and `More` may supply closing events in batches after `End`. `ChatDialect` inherits the default `More`, which returns 0. Its chunks become one event each. So none of the table's cases exercises a batch.

I considered testing a real translating dialect instead. That would tie this file to the event format of another API, and a failure would not tell whether the relay or the translation was wrong. A small `WordDialect` is clearer: each word of a piece becomes one event ended by a semicolon, `End` writes "end;", and `More` hands out the batches that the case lists. The expected bodies can then be read and counted by eye.

Its `Piece` gives no event for a chunk without words. That covers a legal case in the middle of a stream, the piece " " between "a b" and "c", which must neither end the stream nor add to the count. It also means that the empty chunk of the closing piece has no effect in this dialect, whether or not the relay hands that chunk to `Piece`. The result is "a;b;c;end;" with 4 events either way.

For the batches the header promises more than the final text: each batch is sent before the next is asked for, so that long closing events are never all held at once. The final body cannot show this, as collecting everything and writing it once gives the same bytes. `WordDialect` therefore holds a reference to the recorded reply, and on each call of `More` it checks that the body ends with the batch it gave last. On the first call that batch is empty, so the check holds trivially.

As an example, the replies `Piece("a")` and `Piece("", true)` with the batches "m1;m2;" and "m3;" must give "a;end;m1;m2;m3;". That is 15 bytes and 5 events: one for the word, one for `End`, two for the first batch and one for the second. A relay that counted one event per batch would report 4. With the chat dialect alone, that mistake cannot show.

Two cases give a batch that must stay unused. A stream cut by a timeout after "a b" stops at "a;b;" with 2 events, since closing events would tell the caller that the answer was complete. A whole answer goes through `Whole` only and counts 0 events. In all four cases `Begin` must run once, and the content type shows that it was told correctly whether the reply streams. Only the test's own helpers and table change, so nothing in the program behaves differently. I need `<algorithm>` for `std::count` and `<sstream>` for splitting the words.

@@ -1,7 +1,9 @@
 // The pure steps of the local API.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <deque>
+#include <sstream>
 
 #include "backend/user_agent/handler/relay.hpp"
 #include "core/server/context.hpp"
@@ -99,6 +101,58 @@
   return gateway::LLMResponse{.Chunk = std::move(chunk), .Done = done, .Streaming = true};
 }
 
+// A dialect that does what the chat route never does: a piece gives one event for each of its
+// words, so several or none, and after End more closing events follow in batches. Every event ends
+// with ";", which makes them easy to count.
+class WordDialect final : public Dialect {
+ public:
+  WordDialect(const RecordedReply& wire, std::deque<std::string> batches)
+      : wire_(wire), batches_(std::move(batches)) {}
+
+  std::string_view PresentedKey(const server::Headers& header) const override { return ChatDialect::Key(header); }
+  Result<boost::json::value> Request(boost::json::value body) override { return body; }
+  void Begin(server::ReplyWriter& out, bool stream) override {
+    ++begins;
+    out.SetHeader("Content-Type", stream ? "text/x-words" : "text/x-whole");
+  }
+  void Whole(std::string_view content, std::string& out) override {
+    out += "whole ";
+    out += content;
+  }
+  std::int64_t Piece(std::string_view chunk, std::string& out) override {
+    std::istringstream words{std::string(chunk)};
+    std::int64_t events = 0;
+    for (std::string word; words >> word; ++events) out += word + ";";
+    return events;
+  }
+  std::int64_t End(std::string& out) override {
+    out += "end;";
+    return 1;
+  }
+  std::int64_t More(std::string& out) override {
+    // The batch given last must be on the wire before the next is asked for; at the first call
+    // there is none, and the check holds trivially.
+    EXPECT_TRUE(wire_.body.ends_with(last_)) << last_;
+    last_.clear();
+    if (batches_.empty()) return 0;
+    last_ = std::move(batches_.front());
+    batches_.pop_front();
+    out += last_;
+    return std::count(last_.begin(), last_.end(), ';');
+  }
+  std::size_t Render(const Outcome& outcome, server::ReplyWriter& out, bool /*stream*/) override {
+    out.Write(outcome.text);
+    return outcome.text.size();
+  }
+
+  int begins = 0;
+
+ private:
+  const RecordedReply& wire_;
+  std::deque<std::string> batches_;
+  std::string last_;
+};
+
 TEST(RelayToCaller, EachOutcomeRenderedOnce) {
   using Kind = Outcome::Kind;
   const std::string chunk = R"({"choices":[{"delta":{"content":"hi"}}]})";
@@ -115,6 +169,7 @@
     std::string body;
     std::string type;
     std::int64_t events;
+    std::string summary{};  // what the history keeps of a failure; not compared for an answer
   };
   // Once an event is out, the status stays 200 and a failure can only be told in the body,
   // unframed; with nothing sent yet, the same timeout gives 400. The closing piece counts as an
@@ -127,17 +182,19 @@
        {agent::GatewayReply(gateway::LLMResponse{.Content = "first", .Streaming = true}), agent::GatewayReply(gateway::LLMResponse{.Content = "second"})},
        Kind::Answered, 200, "first", "application/json", 0},
       {"error record instead of a whole answer", false, {record}, Kind::GatewayError, 400,
-       R"({"code":"Busy","message":"try later"})", "application/json", 0},
+       R"({"code":"Busy","message":"try later"})", "application/json", 0, "Busy: try later"},
       {"stream to its end", true, {Piece(chunk), Piece(chunk), Piece("", true)}, Kind::Answered, 200,
        event + event + "data: [DONE]\n\n", "text/event-stream;charset=UTF-8", 3},
       {"error record after two events: unframed", true, {Piece(chunk), Piece(chunk), record}, Kind::GatewayError, 200,
-       event + event + R"({"code":"Busy","message":"try later"})", "text/event-stream;charset=UTF-8", 2},
+       event + event + R"({"code":"Busy","message":"try later"})", "text/event-stream;charset=UTF-8", 2,
+       "Busy: try later"},
       {"silence mid-stream: the text follows", true, {Piece(chunk), Error(agent::Errc::timeout)}, Kind::Timeout,
-       200, event + "timeout", "text/event-stream;charset=UTF-8", 1},
+       200, event + "timeout", "text/event-stream;charset=UTF-8", 1, "timeout"},
       {"nothing at all: 400 and the text", true, {Error(agent::Errc::timeout)}, Kind::Timeout, 400, "timeout",
-       "text/plain; charset=utf-8", 0},
+       "text/plain; charset=utf-8", 0, "timeout"},
       {"a caller too slow", true, {Piece(chunk), Error(agent::Errc::caller_too_slow)}, Kind::TooSlow, 200,
-       event + std::string(agent::kCallerTooSlow), "text/event-stream;charset=UTF-8", 1},
+       event + std::string(agent::kCallerTooSlow), "text/event-stream;charset=UTF-8", 1,
+       std::string(agent::kCallerTooSlow)},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -146,9 +203,20 @@
     Tally tally;
     const Outcome o = RelayListed(c.replies, out, chat, c.stream, tally);
     EXPECT_EQ(o.kind, c.kind);
+    // The tally must agree with the wire before the ending is added: the bytes relayed so far, and
+    // a first moment only if there was a first byte.
+    const std::size_t relayed = out.body.size();
+    EXPECT_EQ(tally.bytes, static_cast<std::int64_t>(relayed));
+    EXPECT_EQ(tally.first_byte.has_value(), relayed > 0);
+    if (c.kind != Kind::Answered) {
+      // The relay has not written the failure itself: its text is all that is still missing.
+      EXPECT_EQ(out.body + o.text, c.body);
+      EXPECT_EQ(o.summary, c.summary);
+    }
     // The body is compared after this step, so it covers both what was relayed and what the ending
     // adds; an ending written by both would show up as doubled text.
-    chat.Render(o, out, c.stream);
+    const std::size_t ending = chat.Render(o, out, c.stream);
+    EXPECT_EQ(ending, out.body.size() - relayed);
     EXPECT_EQ(out.Status(), c.status);
     EXPECT_EQ(out.body, c.body);
     EXPECT_EQ(out.headers.Get("Content-Type"), c.type);
@@ -156,5 +224,45 @@
   }
 }
 
+// The relay counts the events a dialect reports, not the pieces or batches they came in. Closing
+// events belong to a stream that reached its end: a stream cut short and a whole answer leave the
+// listed batch unused.
+TEST(RelayToCaller, CountsWhatTheDialectMakes) {
+  using Kind = Outcome::Kind;
+  struct Case {
+    std::string name;
+    bool stream;
+    std::deque<Result<agent::GatewayReply>> replies;
+    std::deque<std::string> batches;
+    Kind kind;
+    std::string body;
+    std::string type;
+    std::int64_t events;
+  };
+  const std::vector<Case> cases = {
+      {"pieces of two events, none and one", true, {Piece("a b"), Piece(" "), Piece("c"), Piece("", true)}, {},
+       Kind::Answered, "a;b;c;end;", "text/x-words", 4},
+      {"closing events in batches", true, {Piece("a"), Piece("", true)}, {"m1;m2;", "m3;"}, Kind::Answered,
+       "a;end;m1;m2;m3;", "text/x-words", 5},
+      {"silence mid-stream: nothing closes it", true, {Piece("a b"), Error(agent::Errc::timeout)}, {"m1;"},
+       Kind::Timeout, "a;b;", "text/x-words", 2},
+      {"whole answer", false, {agent::GatewayReply(gateway::LLMResponse{.Content = "a b"})}, {"m1;"},
+       Kind::Answered, "whole a b", "text/x-whole", 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    RecordedReply out;
+    WordDialect words(out, c.batches);
+    Tally tally;
+    const Outcome o = RelayListed(c.replies, out, words, c.stream, tally);
+    EXPECT_EQ(o.kind, c.kind);
+    EXPECT_EQ(out.body, c.body);
+    EXPECT_EQ(out.headers.Get("Content-Type"), c.type);
+    EXPECT_EQ(words.begins, 1);
+    EXPECT_EQ(tally.events, c.events);
+    EXPECT_EQ(tally.bytes, static_cast<std::int64_t>(c.body.size()));
+  }
+}
+
 }  // namespace
 }  // namespace pellorand::handler
